The stop tests for r7flash-cli interrupt a job at a random moment, but the generator behind those moments always starts from the same fixed number. Run after run therefore aims at the same few delays, and other points are never tried unless someone changes the source.

Let whoever runs the tests choose the seed through the environment variable `R7_STOP_SEED`: either a number, or `random` for a fresh one. Without it, the tests keep today's seed. A value that is neither should fail the test clearly. When a test with timed stops fails, it should print the seed and the delays used, so that the run can be repeated.

The fixture holds `std::mt19937 rng{20261208}`, and `stopped` draws its delay from that generator with a `uniform_int_distribution` over `from_ms` to `to_ms`. GoogleTest builds a new fixture for every test, so the generator restarts from 20261208 each time. With one standard library, the same sequence of calls therefore draws the same delays in every run. The ranges suggest a search over many stop points, but in practice only a handful are exercised.

A fixed default is still right for an ordinary run, because a failure should not come and go with the seed. What is missing is a way to leave that default without recompiling. I read the seed from `R7_STOP_SEED`. An environment variable passes through a test runner without changes to its command line, and the test program probably uses the stock GoogleTest main, which knows no flags of ours. GoogleTest has its own `--gtest_random_seed`, but that governs shuffling. Tying the stop points to it would make two unrelated settings move together.

The accepted values are a decimal number that fits `std::uint32_t`, and the word `random`, which takes a value from `std::random_device`. Because the variable is read in `SetUp`, `random` gives a fresh seed to each test instance. Combined with `--gtest_repeat`, it then covers new points in every round. An empty value counts as unset, since build scripts often export a variable without content.

Other text must not fall back to the default silently, or somebody would believe that a seed was tried when it was not. `std::from_chars` fits here: it accepts no leading blanks or sign for an unsigned type, it reports overflow, and it says where it stopped. With `7`, the present code ignores the variable and seeds with 20261208, while the new code seeds with 7. With `7x`, parsing stops at the `x`, `stop_seed` returns `nullopt`, and the assertion in `SetUp` fails with a message naming the variable. The same happens with `4294967296`, which is one too large. With the variable unset, `rng.seed(20261208)` puts the engine in the same state as the present initialiser does, so the drawn delays stay as they are.

A freely chosen seed is only useful if a failure tells which one it was. Today the exit status check in `stopped` prints `after` in its message, but that covers only this one expectation. Checks that a test makes after `stopped` returns, for instance on the controller's state, probably know nothing of the delay. Adding the seed to each message would scatter the same text over many expectations and would be forgotten in the next one. I let `stopped` note each signal and delay in a string instead, and `TearDown` prints the seed and that string when `HasFailure()` is true. This works for any failing expectation in the test, and a passing run prints nothing new.

The delay is noted before the sleep, so it is also known when something later in `stopped` throws. The delays are worth printing next to the seed because the standard does not fix the algorithm of `uniform_int_distribution`: the same seed can give other delays with another standard library. A test that never calls `stopped` has an empty string and prints no seed line, because its outcome does not depend on the seed.

The same seed repeats the delays, not the exact exchange at which the signal arrives, since the processes run in real time. That limit exists today as well. A seed other than the default may also hit a point where an expectation does not hold. Finding such a point is the purpose of the option, but it is a reason to keep the default run on the known seed.

No expectation is loosened, and the ranges passed to `stopped` are untouched. What should be checked by hand is that an unset variable draws the same delays as before, that a number printed after a failure under `random` gives the same delays when passed back, and that `7x` fails in `SetUp`. The comment at the top should name the variable, because that is where someone looks first when a stop test fails.

@@ -3,13 +3,22 @@
 // exchanges with exit status 128 + N, says once what it left in the
 // controller (checked against r7sim's state file), and leaves no temporary
 // file. A second signal ends it at once.
+// R7_STOP_SEED=<number> in the environment chooses other points, and
+// R7_STOP_SEED=random new ones for every test; a failure prints the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "setup/setup_file.h"
@@ -27,15 +36,43 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The seed of the random points: R7_STOP_SEED's number, a fresh one for
+// "random", the usual one when it is unset or empty; nullopt for other texts.
+std::optional<std::uint32_t> stop_seed() {
+  const char* const text = std::getenv("R7_STOP_SEED");
+  if (text == nullptr || *text == '\0') return 20261208U;
+  const std::string_view value(text);
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 struct CliStop : ::testing::Test {
   TempDir home;
   std::unique_ptr<Process> sim;
   std::string link = (home / "r7").string();
   fs::path state = home / "state.json";
   fs::path setups = home / "Reg Downloads";
-  std::mt19937 rng{20261208};
+  std::uint32_t seed = 0;
+  std::mt19937 rng;   // seeded in SetUp
+  std::string stops;  // the signals stopped() sent, each with its delay
 
-  void SetUp() override { write_demo_program_dir(home.path()); }
+  void SetUp() override {
+    const std::optional<std::uint32_t> chosen = stop_seed();
+    ASSERT_TRUE(chosen.has_value())
+        << "R7_STOP_SEED must be a number from 0 to 4294967295 or \"random\"";
+    seed = *chosen;
+    rng.seed(seed);
+    write_demo_program_dir(home.path());
+  }
+  // After a failure: what it takes to run the test again at the same points.
+  void TearDown() override {
+    if (HasFailure() && !stops.empty())
+      std::cout << "R7_STOP_SEED=" << seed << " gave:" << stops << std::endl;
+  }
   void start_sim() {
     sim = std::make_unique<Process>(
         R7SIM_EXE, std::vector<std::string>{"--link", link, "--state", state.string(), "--pace",
@@ -59,6 +96,7 @@
   ProcessResult stopped(const std::vector<std::string>& args, int signal, int from_ms, int to_ms) {
     auto p = cli(args);
     const int after = std::uniform_int_distribution<int>(from_ms, to_ms)(rng);
+    stops += " [signal " + std::to_string(signal) + " after " + std::to_string(after) + " ms]";
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     p->signal(signal);
     ProcessResult r = p->finish(60s);
